Database detection from the example environment misses common variable names. Besides DATABASE_URL it looks for POSTGRES_URL, MONGO_URL, MONGODB_URI and MONGO_URI, so a project listing MYSQL_URL or MONGODB_URL gets no database from that variable and no hint about it.

Please also recognise POSTGRESQL_URL, POSTGRES_URI, MONGODB_URL, MYSQL_URL and MARIADB_URL. DB_URL, DB_URI and DATABASE_URI do not say which database they mean, so their example value should decide. If that value is an SQLite file, give the same data-loss warning that DATABASE_URL gets. In projects that already list one of the four names, those databases must keep their binding names.

Today otherDatabases looks for exactly four names. It binds "postgresql" when the example lists POSTGRES_URL, then goes through MONGO_URL, MONGODB_URI and MONGO_URI and binds "mongodb" for each one listed. It has no MySQL case at all, and it knows MONGODB_URI but not MONGODB_URL, which is an easy name for a project to choose instead.

A missed name is also missed quietly. The name test for secrets looks for endings such as _KEY, _TOKEN or _DSN, or for a start of SECRET or API_KEY, and MYSQL_URL fits none of these. So the variable is neither bound here nor recognised as a secret worth asking for. The plan then probably describes an application without its database, and the user finds out only when the application fails to connect.

The names fall into two groups. MYSQL_URL, MARIADB_URL, POSTGRESQL_URL, POSTGRES_URI and MONGODB_URL state their database, so being listed is enough, just as for the four present names. An example file often leaves the value empty, and that should not stop a name that is clear by itself. I therefore put these names beside the old ones in one table of name and type, databaseNames, and one loop replaces the separate if and for statements.

DB_URL, DB_URI and DATABASE_URI are different, because the name says nothing about the type. Binding PostgreSQL by default would be a guess, and a wrong guess sets up a service that the application cannot use. Here the example value is the only evidence, so a small function, databaseType, reads its scheme. When the value is empty or the scheme is unknown, it returns null and nothing is bound, which is the present result for these names.

The scheme is the text before "://", cut at the first "+". That cut matters because Python projects write the driver into the scheme, as in mysql+pymysql://, and MongoDB has mongodb+srv://. Both postgres and postgresql lead to "postgresql", and mysql and mariadb both lead to "mysql". The comparison is case-sensitive, like the existing test for file: and sqlite:, and I see no reason to be looser in one place than in the other.

The order of the table needs care. The first database bound takes the name "db", and one of another type is bound under its type. If I grouped the names by database, with MYSQL_URL ahead of MONGO_URL, a project that lists both would see its MongoDB binding move from "db" to "mongodb". So the four old names stay first, in their present order, and the new ones follow. The names whose value decides come after the whole table for the same reason.

Take an example file that contains MONGO_URL=mongodb://localhost/app and MYSQL_URL=mysql://root@localhost/shop, with no database bound before. The present lines bind "mongodb" for MONGO_URL and never look at MYSQL_URL. The new lines bind MONGO_URL first, so it still gets "db", and then bind "mysql" for MYSQL_URL under the binding name "mysql". The existing part of the plan keeps its name and the missing database appears next to it.

SQLite is the other possible answer for an open name. With DB_URL=sqlite:///data/app.db the present lines do nothing, although the file is lost on every deployment exactly as it would be under DATABASE_URL. The new lines warn that DB_URL names an SQLite file, quote sqlite:///data/app.db, and record DB_URL as handled. No service is bound in that case, because a file needs none.

To avoid writing the warning twice, I move the body of sqliteFile into a function that takes the variable's name, and sqliteFile passes "DATABASE_URL" to it. The text for DATABASE_URL comes out the same as now, and so do the boolean result and the handled set. The detectors call sqliteFile with only the URL and the set, so its signature has to stay. The shared function is a free function in the unnamed namespace, because a new member would have to be declared in the header.

For the open names I skip any that are already in handled, so a detector that deals with DB_URL itself does not get a second binding or warning. I do not add that check to the table loop, because today the four names are bound whether or not they are in the set, and I do not want to change that silently. An example with both DATABASE_URL and DB_URL pointing at PostgreSQL resolves to one type, so both use "db". Whether the second addService call leaves one service or two still has to be checked, but the same question already exists for MONGO_URL together with MONGODB_URI.

The Go, Node.js and Python detectors call otherDatabases with the parsed example and their handled set, so all three gain the names without a change of their own. The Laravel detector takes the example straight to askSecrets and is probably unaffected. The comment on bindDatabase speaks of two databases, and since three types can meet in one plan, I reword it to say that the first keeps "db". The comment in the header describes otherDatabases by POSTGRES_URL and the MongoDB names, and it will need a matching update when that file is next touched.

A test should pin down each new name with an empty value, and each open name with a postgres, a mysql+pymysql and a mongodb+srv value. It should check that DB_URL with an empty or unknown value binds nothing, and that an SQLite value gives one warning carrying the right variable name. The MONGO_URL and MYSQL_URL pair belongs there too, because it protects the order of the table. Finally, the DATABASE_URL warning should be compared as a whole string, since its text is now assembled from the name.

@@ -3,7 +3,8 @@
  * entries: services, bindings and secrets. The file is parsed once per folder and kept in the
  * shared tree, so later callers get the same parsed result. Callers pass a set of handled names
  * through the database steps first and ask for the remaining secret-looking names last, because
- * that final step skips whatever was already dealt with.
+ * that final step skips whatever was already dealt with. Which database a variable means is told
+ * by its name or, for a name that fits any database, by the scheme of its example value.
  */
 #include "detect/project.hpp"
 
@@ -15,6 +16,33 @@
 constexpr size_t maxLine = 64 * 1024 - 1;
 
 constexpr const char* exampleFiles[] = {".env.example", ".env.sample", ".env.dist", "example.env"};
+
+// A variable name or a URL scheme, and the type of the service it stands for.
+struct databaseHint {
+    const char* text;
+    const char* type;
+};
+
+// Names that tell the database by themselves, whatever their value. The first one bound gets the
+// binding "db", so new names go to the end: a project's existing bindings then keep their names.
+constexpr databaseHint databaseNames[] = {
+    {"POSTGRES_URL", "postgresql"},
+    {"MONGO_URL", "mongodb"},
+    {"MONGODB_URI", "mongodb"},
+    {"MONGO_URI", "mongodb"},
+    {"POSTGRESQL_URL", "postgresql"},
+    {"POSTGRES_URI", "postgresql"},
+    {"MONGODB_URL", "mongodb"},
+    {"MYSQL_URL", "mysql"},
+    {"MARIADB_URL", "mysql"},
+};
+
+// Names that fit any database: only the example value tells which one.
+constexpr const char* openDatabaseNames[] = {"DB_URL", "DB_URI", "DATABASE_URI"};
+
+constexpr databaseHint databaseSchemes[] = {
+    {"postgres", "postgresql"}, {"postgresql", "postgresql"}, {"mysql", "mysql"}, {"mariadb", "mysql"}, {"mongodb", "mongodb"},
+};
 
 // A valid environment variable name: an upper-case letter, then upper-case letters, digits and
 // underscores.
@@ -31,6 +59,27 @@
     for (auto suffix : suffixes)
         if (name.ends_with(suffix)) return true;
     return name.starts_with("SECRET") || name.starts_with("API_KEY");
+}
+
+// The type of the database the URL leads to; null when its scheme is not a known database's.
+// A driver or variant after "+" is left out: "mysql+pymysql" is mysql, "mongodb+srv" is mongodb.
+const char* databaseType(std::string_view url) {
+    size_t end = url.find("://");
+    if (end == std::string_view::npos) return nullptr;
+    std::string_view scheme = url.substr(0, end);
+    scheme = scheme.substr(0, scheme.find('+'));
+    for (auto& [known, type] : databaseSchemes)
+        if (scheme == known) return type;
+    return nullptr;
+}
+
+// Warns when the variable's URL names an SQLite file, and marks the variable as handled; false,
+// with nothing done, for any other URL.
+bool sqliteVariable(project& p, const std::string& name, const std::string& url, nameSet& handled) {
+    if (!url.starts_with("file:") && !url.starts_with("sqlite:")) return false;
+    p.warn(name + " names an SQLite file (" + url + "); its data is lost with every deployment unless the file is on a volume.");
+    handled.insert(name);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +156,12 @@
 // An empty or server URL returns false and leaves handled untouched, so the caller can go on to
 // bind a database.
 bool project::sqliteFile(const std::string& databaseURL, nameSet& handled) {
-    if (!databaseURL.starts_with("file:") && !databaseURL.starts_with("sqlite:")) return false;
-    warn("DATABASE_URL names an SQLite file (" + databaseURL + "); its data is lost with every deployment unless the file is on a volume.");
-    handled.insert("DATABASE_URL");
-    return true;
+    return sqliteVariable(*this, "DATABASE_URL", databaseURL, handled);
 }
 
 void project::bindDatabase(const std::string& type, const std::string& name, nameSet& handled) {
-    // Two databases cannot share one binding name: the second is bound under its type.
+    // Databases of different types cannot share one binding name: the first keeps "db", and each
+    // later one is bound under its type.
     std::string binding = "db";
     // With a postgresql service already on "db", a mongodb one is bound as "mongodb"; a second
     // postgresql one still uses "db".
@@ -126,9 +173,15 @@
 }
 
 void project::otherDatabases(const envFile& example, nameSet& handled) {
-    if (example.lists("POSTGRES_URL")) bindDatabase("postgresql", "POSTGRES_URL", handled);
-    for (auto* name : {"MONGO_URL", "MONGODB_URI", "MONGO_URI"})
-        if (example.lists(name)) bindDatabase("mongodb", name, handled);
+    for (auto& [name, type] : databaseNames)
+        if (example.lists(name)) bindDatabase(type, name, handled);
+    for (auto* name : openDatabaseNames) {
+        if (!example.lists(name) || handled.contains(name)) continue;
+        std::string url = example.value(name);
+        if (sqliteVariable(*this, name, url, handled)) continue;
+        // An empty or unknown value binds nothing: a guessed type could be the wrong service.
+        if (auto* type = databaseType(url)) bindDatabase(type, name, handled);
+    }
 }
 
 void project::askSecrets(const envFile& example, const std::function<bool(std::string_view)>& handled) {
